A page that shows a single day's schedule still receives the full event list from obtener_eventos, guardar_evento and eliminar_evento, and has to work out the weekday and one-off date rules itself. Let these three commands take an optional date, `dia`, and answer only the events set for that day: one-off events dated that day, and recurring ones that include its weekday. Inactive events stay in the answer. Without a date, or with a blank one, the full list comes back as today. An unreadable date must be refused before anything is saved or deleted.

All three event commands finish in responder_eventos, which reads the list with leer_eventos and pushes every Evento into the JSON array. The list has no selection of any kind: obtener_eventos declares no arguments, guardar_evento takes only the record, and eliminar_evento takes only the id. A page that displays one day therefore has to filter the result after each call, including after each save and each deletion.

That filtering is less trivial than it looks. An Evento recurs on the weekdays in `dias`, unless `fecha` is set, in which case `dias` is not consulted. The weekdays count from 0 for Sunday. A page that checks `dias` first would show a one-off event on days when it is not due. The rule belongs next to the code that owns events, so I want the commands to apply it.

The natural place is responder_eventos, because the three commands already share it. I give it an optional day number and skip the events that are not of that day. Filtering only in obtener_eventos would be smaller, but then a save or a deletion would still answer the whole list, and a day view would need a second request after every change. The header comment says the present answers exist to avoid exactly that, so all three commands take the same `dia` argument.

I leave leer_eventos alone. The day generation calls it and needs every event, and a condition in the SQL text would have to look inside a day list stored as JSON text. Once the rows are read, `dias` is already a vector of integers and a std::find is enough. The list is read in full today, so filtering in memory adds no database work, and the order of the remaining events is the one leer_eventos gives.

For a one-off event I compare `fecha` with dias_a_fecha of the requested day. Stored dates are zero-padded, and dias_a_fecha produces that same spelling, so the request may be written less strictly than the stored value. For a recurring event I need the weekday of a day number. Day 0 is 1970-01-01, a Thursday, which is 4 in this numbering, so mod_piso(dia + 4, 7) gives the weekday. mod_piso also stays correct for days before 1970, which fecha_a_dias accepts from the year 1900 on.

Take `dia` as "2030-01-05", which is day 21919 and a Saturday, since 21923 modulo 7 is 6. Suppose the list holds a recurring event on [1,2,3,4,5], another on [0,6], and a one-off event dated 2030-01-05 whose `dias` is empty. Today the answer holds all three, whatever day the page is showing. With the new argument it holds the weekend event and the one-off one. For "2030-01-07", a Monday, the same list answers only the first event.

An inactive event stays in the filtered answer. The question being answered is which events are set for the day, and each one already carries `activo`, so the page can grey it out or switch it on again. Dropping inactive events would make one vanish from the day view the moment the operator turns it off. The reverse case is also worth stating: when a saved event does not belong to the requested day, it is stored but does not appear in that answer, which is what a view of another day should show.

An absent `dia`, or one made only of blanks, means the whole list, because a cleared date field on a page typically sends an empty text. Any other text that fecha_a_dias refuses gets its own message, "Día de la lista no válido", so that it cannot be mistaken for a complaint about the event's own date. fecha_a_dias does not check the day against the month, so "2030-02-31" runs on to 2030-03-03 and I accept that here as well.

The moment of the check matters for the commands that write. In guardar_evento I resolve the requested day after the event's values are prepared and before abrir_base, so the event's own refusals come first and a bad `dia` leaves nothing stored. In eliminar_evento it also comes before the base is opened, hence before the DELETE. Checking it inside responder_eventos would be shorter, but the command would then report an error for a change it had already made.

Existing callers send no `dia`, and an optional argument that is absent holds no value, so they keep the full list. The header comment needs rewording, since the answer is no longer always the whole list. Tests should pin the three-event example on both dates, an inactive event kept in the answer, a one-off event whose `dias` also names the weekday of another requested day, a blank `dia`, and a refused `dia` on a save and on a deletion with the table unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores, lists and deletes the events, and checks what the page sends before it is kept. One
  * field table drives the JSON in both directions, the reading of rows and the saving, so these
- * share names and order. Each command that succeeds answers with the whole list read again from
- * the database, so the page needs no second request after a change.
+ * share names and order. Each command that succeeds answers with the list read again from the
+ * database, so the page needs no second request after a change: the whole list, or only the events
+ * of one day when the page sends that date as `dia`.
  */
 #include "scheduling/eventos.hpp"
 
@@ -49,11 +50,34 @@
 
 namespace {
 
-Resultado<json> responder_eventos(Bd& bd) {
+// The day whose events the page asks for, in days since 1970-01-01; no value asks for the whole
+// list. A text of blanks counts as none, as it does for the date of an event.
+Resultado<std::optional<int64_t>> dia_pedido(const Args& a) {
+  const auto texto = a.opt<std::string>("dia");
+  if (!texto || recortar_espacios(*texto).empty()) return std::optional<int64_t>{};
+  const auto dia = fecha_a_dias(*texto);
+  if (!dia) return fallo("Día de la lista no válido");
+  return dia;
+}
+
+// Whether the event is set for that day, active or not. The weekdays of an event with a date are
+// not consulted.
+bool es_del_dia(const Evento& e, int64_t dia) {
+  if (e.fecha) return *e.fecha == dias_a_fecha(dia);
+  // Day 0, 1970-01-01, was a Thursday: 4 when Sunday is 0.
+  const int64_t dia_semana = mod_piso(dia + 4, 7);
+  return std::find(e.dias.begin(), e.dias.end(), dia_semana) != e.dias.end();
+}
+
+// With `dia`, only the events of that day, in the same order as in the whole list.
+Resultado<json> responder_eventos(Bd& bd, const std::optional<int64_t>& dia) {
   auto lista = leer_eventos(bd);
   if (!lista) return fallo(lista.error());
   json j = json::array();
-  for (const auto& e : *lista) j.push_back(evento_a_json(e));
+  for (const auto& e : *lista) {
+    if (dia && !es_del_dia(e, *dia)) continue;
+    j.push_back(evento_a_json(e));
+  }
   return j;
 }
 
@@ -90,6 +114,9 @@
   // The hour is held within one day: 90000 becomes 86399, which is 23:59:59.
   const int64_t hora = std::clamp<int64_t>(e.hora_seg, 0, 86399);
   const int64_t duracion = std::max<int64_t>(e.duracion_seg, 0);
+  // The day of the list to answer, which need not be one of the event's own.
+  const auto dia_lista = dia_pedido(a);
+  if (!dia_lista) return fallo(dia_lista.error());
 
   auto base = abrir_base(ctx);
   if (!base) return fallo(base.error());
@@ -104,26 +131,33 @@
   limpio.duracion_seg = duracion;
   limpio.modo = modo;
   guardar_fila(*base, "eventos", kCamposEvento, limpio);
-  return responder_eventos(*base);
+  return responder_eventos(*base, *dia_lista);
 }
 
 }  // namespace
 
 void registrar_comandos_eventos(TablaComandos& t) {
-  t.registrar("obtener_eventos", TipoComando::Sincrono, {}, [](const Args&, Contexto& ctx) -> Resultado<json> {
-    auto base = abrir_base(ctx);
-    if (!base) return fallo(base.error());
-    return responder_eventos(*base);
-  });
-  t.registrar("guardar_evento", TipoComando::Sincrono, {arg::registro<Evento>("evento")}, guardar_evento);
-  t.registrar("eliminar_evento", TipoComando::Sincrono, {arg::entero("id")},
+  t.registrar("obtener_eventos", TipoComando::Sincrono, {arg::opcional(arg::texto("dia"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
+                const auto dia = dia_pedido(a);
+                if (!dia) return fallo(dia.error());
+                auto base = abrir_base(ctx);
+                if (!base) return fallo(base.error());
+                return responder_eventos(*base, *dia);
+              });
+  t.registrar("guardar_evento", TipoComando::Sincrono,
+              {arg::registro<Evento>("evento"), arg::opcional(arg::texto("dia"))}, guardar_evento);
+  t.registrar("eliminar_evento", TipoComando::Sincrono, {arg::entero("id"), arg::opcional(arg::texto("dia"))},
+              [](const Args& a, Contexto& ctx) -> Resultado<json> {
+                // Checked first, so a refused day deletes nothing.
+                const auto dia = dia_pedido(a);
+                if (!dia) return fallo(dia.error());
                 auto base = abrir_base(ctx);
                 if (!base) return fallo(base.error());
                 // An id that matches no row deletes nothing, and the answer is still the current
                 // list.
                 base->ejecutar("DELETE FROM eventos WHERE id = ?1", a.entero("id"));
-                return responder_eventos(*base);
+                return responder_eventos(*base, *dia);
               });
 }
 
